UpdateFirmware can take a gateway into its bootloader before it knows that the firmware can be read. A stream that never opened passes the emptiness check. A stream that breaks partway fails only after lines have been sent. Either way the gateway needs another update because of a bad file.

Unreadable or empty firmware should be refused while the gateway is still untouched, with its status left alone. Nothing readable should count as a missing target, and a broken read should keep today's error text. Progress should also be right for streams that cannot tell their size.

UpdateFirmware already states the rule that matters here: the target is checked before the switch, because a gateway that is sent nothing stays in its bootloader. The check itself is weaker than the rule. IsEmptyStream seeks to the end, asks for the position and returns true only when that position is exactly 0. Its comment admits that a stream that cannot tell its size is not taken for empty.

The most likely stream of that kind is a std::ifstream whose open failed. Its failbit is set, so seekg does nothing and tellg returns -1. Since -1 is not 0, IsEmptyStream returns false and UpdateFirmware calls Flash. In FlashLines, end is -1, so size becomes 0. The first getline sets eofbit and failbit but not badbit, the test position < size compares 0 with 0, and the function returns as if every line had been sent. By then the gateway has probably been switched already, and whatever error follows blames the device for a file that was never opened.

The second case is a stream that opens and then fails during reading. Suppose it reports 1000 bytes and a read error comes after 600. Today the lines before the error go out one by one through SendLine, and then stream.bad() or position < size raises MsgStreamFailed. The detection is correct, but it comes too late: the gateway holds part of a firmware image and needs another run. The cause is the same in both cases, because reading and sending are interleaved, so a reading fault can only show up once sending has begun.

I therefore want to read the whole firmware before anything is sent. A helper in the anonymous namespace, ReadFirmware, takes the place of IsEmptyStream and returns the bytes as a std::string. UpdateFirmware treats an empty result like a missing target, and otherwise wraps the bytes in a std::istringstream and passes that to Flash. Flash and FlashLines both take a std::istream&, so their declarations stay as they are and the header does not change.

A smaller fix would be to peek at one character in IsEmptyStream. That would catch the unopened file but not the read error after 600 bytes. Another way would be a dry pass over the caller's stream followed by a rewind, but the second pass could still fail, and a stream that cannot seek would be used up by the first. Keeping the bytes in memory closes both gaps, and a firmware image made of text lines is probably small enough for that to cost little.

ReadFirmware has to accept the streams that work today. One that a caller has already read to its end arrives with eofbit and failbit set, and today the clear() calls make it usable again. I clear first, so that the size can be asked for, and clear again after each seek, so that a stream that cannot seek is still read from where it stands. I also keep std::getline for the reading instead of fixed-size read calls. A short read sets failbit at the end of the data, which would throw on a stream that has exceptions enabled for failbit. getline leaves failbit clear when the last line simply has no line feed, and the loop stops at eof() without asking for another line.

The bytes have to come out unchanged. getline drops the line feed, so the helper puts it back unless the stream has reached its end, which means a last line without one stays without one in memory. FlashLines goes on appending '\n' to each line before SetData, so the device gets the same lines as before. Carriage returns stay inside the lines, as they do now.

After the loop, the read counts as failed if badbit is set, if the loop stopped before the end, or if fewer bytes came than a known size promised. The first and last of these are the checks that FlashLines makes today, moved ahead of the switch. The error joins MsgUpdateFailed and MsgStreamFailed through BuildMessage, because the handler in FlashLines probably gives a read error that same prefix today, and callers should see the same text.

The read sits outside the try block in UpdateFirmware, which is deliberate. The handler there calls NoteFailedStep because the mode and identity may no longer be the gateway's. When only the file was bad, the gateway has been sent nothing, so there is no reason to mark its state as doubtful. For the same reason, a read failure no longer sets CurrentActivityKey or UpdateProgressKey, and the row keeps saying what was true before the call.

FlashLines becomes simpler, because its stream is now in memory, is not empty and knows its size. The checks for bad(), fail() and a short read can go, and the loop can run on getline itself. After a last line without a line feed, the next getline finds eofbit set and ends the loop, so the explicit returns are not needed. The progress no longer needs a branch for size 0 or a cap at 100, since position cannot pass size. That removes the std::min call, so I replace the algorithm include with sstream.

This also corrects the progress for streams that cannot tell their size. Take two lines of 50 bytes each, line feeds included, from such a stream. Today size is 0, so the status says 100 after the first line, although half of the data is still to come. With the bytes in memory size is 100, and the status says 50 and then 100. For a stream that does report its size, the same input gives 50 and 100 both before and after.

Tests should pin down that an unopened std::ifstream raises the MsgNoTarget error and that nothing is written to the transport. A stream whose buffer throws partway should raise the combined read error, again with no write and with the status unchanged. Streams that must still be flashed are one already read to its end, one that cannot seek, and one whose last line has no line feed. For the last of these, the final line should reach the device with its '\n' and the progress should end at 100.

@@ -4,8 +4,8 @@
 #include "Helpers.h"
 #include "UsbProtocol.h"
 
-#include <algorithm>
 #include <istream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,14 +26,32 @@
 constexpr uint32_t FinishPauseMs = 2000;
 constexpr uint8_t Accepted = '.';
 
-// A stream that cannot tell its size is not taken for empty.
-bool IsEmptyStream(std::istream& stream)
+// The whole firmware, byte for byte; empty when the stream has nothing to
+// give, as one that never opened. Raises when the data breaks off.
+std::string ReadFirmware(std::istream& stream)
 {
+    // A stream that was read to its end before is as good as a new one.
+    stream.clear();
     stream.seekg(0, std::ios::end);
     const std::streamoff end = stream.tellg();
     stream.clear();
     stream.seekg(0, std::ios::beg);
-    return end == 0;
+    // One that cannot seek is read from where it stands.
+    stream.clear();
+
+    std::string data;
+    std::string line;
+    while (!stream.eof() && std::getline(stream, line)) {
+        data += line;
+        if (!stream.eof()) {
+            data.push_back('\n');
+        }
+    }
+    const bool fShort = end > 0 && data.size() < static_cast<uint64_t>(end);
+    if (stream.bad() || !stream.eof() || fShort) {
+        throw DeviceException(BuildMessage(MsgUpdateFailed, MsgStreamFailed));
+    }
+    return data;
 }
 
 } // namespace
@@ -41,14 +59,20 @@
 void UsbGatewayDevice::UpdateFirmware(UpdateTargets targets)
 {
     const auto lock = m_usbProtocol->Lock();
-    // Checked before the switch: a gateway sent nothing stays in its bootloader.
+    // Read whole before the switch: a gateway sent nothing, or only a part,
+    // stays in its bootloader.
     const auto target = targets.find(MainTarget);
-    if (target == targets.end() || !target->second || IsEmptyStream(*target->second)) {
+    std::string data;
+    if (target != targets.end() && target->second) {
+        data = ReadFirmware(*target->second);
+    }
+    if (data.empty()) {
         throw DeviceException(MsgNoTarget + MainTarget);
     }
+    std::istringstream firmware(data);
     m_failedStateReads = 0;
     try {
-        Flash(*target->second);
+        Flash(firmware);
     } catch (...) {
         // Whatever failed, the mode and identity last known may no longer be
         // the gateway's.
@@ -93,10 +117,11 @@
     stream.seekg(0, std::ios::end);
     const std::streamoff end = stream.tellg();
     stream.seekg(0, std::ios::beg);
-    stream.clear();
+    // The stream holds firmware already read whole: it is not empty, it
+    // knows its size, and reading it ends only at its end.
+    const uint64_t size = static_cast<uint64_t>(end);
     // Counted here rather than asked of the stream, which reports -1 once a
     // last line without a line feed has taken it to its end.
-    const uint64_t size = end > 0 ? static_cast<uint64_t>(end) : 0;
     uint64_t position = 0;
 
     auto request = std::make_shared<Packet_t>();
@@ -105,32 +130,14 @@
     MakeBootloaderCommand(reply, BootloaderCommand::ReplyTemplate, nullptr, 0);
 
     std::string line;
-    for (;;) {
+    while (std::getline(stream, line)) {
         try {
-            std::getline(stream, line);
-            const bool fEnded = stream.eof();
-            if (stream.bad()) {
-                throw DeviceException(MsgStreamFailed);
-            }
-            if (stream.fail()) {
-                if (position < size) {
-                    throw DeviceException(MsgStreamFailed);
-                }
-                return;
-            }
-            position += line.size() + (fEnded ? 0 : 1);
-            if (fEnded && position < size) {
-                throw DeviceException(MsgStreamFailed);
-            }
+            position += line.size() + (stream.eof() ? 0 : 1);
             line.push_back('\n');
             request->SetData(line.data(), static_cast<uint32_t>(line.size()));
             SendLine(request, reply);
             SetStatus(CurrentActivityKey, ActivityNames[static_cast<size_t>(Activity::Updating)]);
-            SetStatus(UpdateProgressKey,
-                      static_cast<uint32_t>(size == 0 ? 100 : std::min<uint64_t>(position * 100 / size, 100)));
-            if (fEnded) {
-                return;
-            }
+            SetStatus(UpdateProgressKey, static_cast<uint32_t>(position * 100 / size));
         } catch (const Exception& error) {
             SetStatus(CurrentActivityKey, ActivityNames[static_cast<size_t>(Activity::WaitingForUpdate)]);
             SetStatus(UpdateProgressKey, int32_t(0));
